The lock tests stop the operations only with a lock file that can't be used. Nothing here covers the ordinary case, in which another thread is at work and holds the lock. Cover it: the start, a backup, the restore and import requests and staging must each be turned away, with no saved file changed, and the lock must be free again afterwards. An operation running inside another on the same thread must still get through without giving up the outer one's lock. A refused restore request should also have to give a reason, which goes unchecked today.

The loop over kStanding puts something unusable at the lock's name and then runs five operations: atStart, backup, requestRestore, requestImport and stageImport. Each has to stop, and the snapshot taken beforehand has to match the one taken afterwards. That covers a lock that can never be taken. It says nothing about a perfectly good lock file that somebody else is holding, which is the situation the lock exists for.

The gap matters because the two refusals are different. WorkLock has a separate Refusal::busy with its own reason, lockBusy, and its contract is that a second thread on the same folders is turned away at once. If that path broke and a second thread were let in, every check in this loop would still pass, because the loop never has a holder.

There is also a smaller hole in the existing sequence. After requestRestore(p, "x.zip", err) returns false, the next statement is err.clear(), so the text is never looked at. The library's convention is that a failing operation fills err with a short reason. I can't demand the lock's own reason there, since "x.zip" is probably no acceptable backup name and the request may be refused for that first. I can demand that err isn't empty, which holds whichever check comes first.

Both situations need the same five calls, so I move the sequence into the LockFile fixture as expectOperationsStop. It takes the reason expected from backup, requestImport and stageImport, and it returns the start's sentence. Copying the calls into a second test would be shorter to write, but the copies would drift as soon as an operation is added to one of them. The sentence is returned and not checked inside, because the advice about moving the object out of the state folder fits only the kStanding cases. That exact comparison stays in the loop.

The snapshot comparison also stays with the callers. In the loop, `before` has to be taken ahead of the block that constructs a WorkLock directly, so that the constructor itself is covered too. If the helper took its own snapshot, that coverage would be lost or the work would be done twice.

For the holder I take a WorkLock on the test's own thread and run the refused work in a std::thread that is joined straight away. The roles can't both sit on one thread, because a nested operation there shares the lock by design and nothing would be refused. Forking a child would be closer to two starts of the app, but failed expectations in a child don't reach the parent, so every finding would have to be passed back as text. With a thread that is joined at once, the EXPECT macros work as usual and no timing is involved: the lock is held before the thread begins and released only after it ends.

Inside the thread, the first step is a direct WorkLock. It must report Refusal::busy and ReasonCode::lockBusy, and remedy() must be empty, since a busy lock clears when the other operation ends and there is nothing to advise. I take the expected reason from this object and do not spell out its English, because the wording belongs to the reason table. The object sits in its own scope so that it is gone before the operations run. For the start I ask only for some sentence, as its busy wording is its own.

Take the folder case as a first example. With a folder at lock(), the reason is "the lock file " + lock() + " is a folder". Under the present lines, backup, requestImport and stageImport must put exactly that in err, while a requestRestore that returned false with an empty err would pass. Under the new lines the three comparisons are the same, and the empty err fails at EXPECT_NE(err, ""). The start's message is compared with the same text as before.

As a second example, suppose the lock wrongly let a second thread in. The present loop would notice nothing. In the new test, second.refusal() would be Refusal::none where busy is expected, and the backup in the helper would return a name where "" is expected. The new zip would then also show up in the snapshot comparison. When the lock works as it should, the refusal is busy, backup returns "", and the two snapshots are equal.

A refusal that never clears would be just as bad as none, so once the holder's scope ends, another thread tries the lock again and must get it. I do this on a second thread and not on the holder's, so that it can't succeed merely because of something remembered for the thread that held the lock before.

The other half of the contract is sharing. A backup inside the start-up work runs on a thread that already holds the lock, and it must not be refused. The second new test holds an outer WorkLock, lets an inner one come and go, and then makes a real backup, which must return a name. The likely mistake is that the inner object releases the lock when it goes out of scope. The outer held() would still say true, since it reports what was found at construction, so I ask from another thread instead, and that one must still find the lock busy.

Beyond this, only <thread> and the comment at the top need attention. The comment describes what the tests establish, so it should mention the held lock and the shared one. The new tests use ASSERT_TRUE on the holder's lock, because if it isn't held the rest would only report misleading failures. No check from the loop is lost: the search of the log for "going on without" moves along with the calls and now applies to the busy case as well.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The work lock holds or the operation stops: what stands at the lock's name
 // when it isn't a lock file is never followed or changed, every operation
-// that changes the folders says why it stopped, and nothing changes.
+// that changes the folders says why it stopped, and nothing changes. A lock
+// that another thread holds stops them too, while an operation inside another
+// on the same thread shares its lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal.h"
@@ -35,6 +38,30 @@
     put(p.stagingDir + "/.quillory-staged.txt", "from eu\nfiles 1\n");
   }
   std::string lock() const { return p.stateDir + "/lock"; }
+  // Runs the operations while the lock is refused for `reason`: each must stop
+  // and say why. Returns the start's sentence, for the caller to check.
+  std::string expectOperationsStop(const std::string& reason) {
+    std::string message;
+    const std::string log = appdata_test::stdoutOf([&] { message = atStart(p); });
+    EXPECT_EQ(log.find("going on without"), std::string::npos) << log;
+    std::string err;
+    EXPECT_EQ(backup(p, "manual", err), "");
+    EXPECT_EQ(err, reason);
+    err.clear();
+    // The name may be refused before the lock is tried: any reason will do.
+    EXPECT_FALSE(requestRestore(p, "x.zip", err));
+    EXPECT_NE(err, "");
+    err.clear();
+    Staged staged;
+    staged.code = "eu";
+    staged.fileCount = 1;
+    EXPECT_FALSE(requestImport(p, staged, true, err));
+    EXPECT_EQ(err, reason);
+    err.clear();
+    EXPECT_FALSE(stageImport(p, tmp / "no-such-move.zip", staged, err));
+    EXPECT_EQ(err, reason);
+    return message;
+  }
   Places p;
 };
 
@@ -78,26 +105,10 @@
       EXPECT_EQ(held.refusal(), WorkLock::Refusal::notLockFile);
       EXPECT_EQ(held.reason(), reason);
     }
-    std::string message;
-    const std::string log = appdata_test::stdoutOf([&] { message = atStart(p); });
+    const std::string message = expectOperationsStop(reason);
     EXPECT_EQ(message, "Nothing was changed: " + reason +
                            ". Move it out of the state folder. The start-up work waits until "
                            "then.");
-    EXPECT_EQ(log.find("going on without"), std::string::npos) << log;
-    std::string err;
-    EXPECT_EQ(backup(p, "manual", err), "");
-    EXPECT_EQ(err, reason);
-    err.clear();
-    EXPECT_FALSE(requestRestore(p, "x.zip", err));
-    err.clear();
-    Staged staged;
-    staged.code = "eu";
-    staged.fileCount = 1;
-    EXPECT_FALSE(requestImport(p, staged, true, err));
-    EXPECT_EQ(err, reason);
-    err.clear();
-    EXPECT_FALSE(stageImport(p, tmp / "no-such-move.zip", staged, err));
-    EXPECT_EQ(err, reason);
 
     EXPECT_EQ(snapshot(tmp.path()), before);
     EXPECT_EQ(exists(outside), outsideThere) << "the link was followed";
@@ -115,6 +126,40 @@
   }
 }
 
+TEST_F(LockFile, ALockAnotherThreadHoldsStopsTheOperationsUntilItIsFree) {
+  {
+    const WorkLock held(p);
+    ASSERT_TRUE(held.held()) << held.reason();
+    const auto before = snapshot(tmp.path());
+    std::thread([&] {
+      std::string reason;
+      {
+        const WorkLock second(p);
+        EXPECT_EQ(second.refusal(), WorkLock::Refusal::busy);
+        EXPECT_EQ(second.why().code, ReasonCode::lockBusy);
+        EXPECT_TRUE(second.remedy().empty()) << "it clears by itself";
+        reason = second.reason();
+      }
+      EXPECT_NE(expectOperationsStop(reason), "");
+    }).join();
+    EXPECT_EQ(snapshot(tmp.path()), before);
+  }
+  std::thread([&] { EXPECT_TRUE(WorkLock(p).held()); }).join();
+}
+
+TEST_F(LockFile, AnOperationInsideAnotherSharesTheLockAndLeavesItHeld) {
+  const WorkLock outer(p);
+  ASSERT_TRUE(outer.held()) << outer.reason();
+  {
+    const WorkLock inner(p);
+    EXPECT_TRUE(inner.held()) << inner.reason();
+  }
+  std::string err;
+  EXPECT_NE(backup(p, "manual", err), "") << err;
+  // Neither of them let the outer lock go when it ended.
+  std::thread([&] { EXPECT_EQ(WorkLock(p).refusal(), WorkLock::Refusal::busy); }).join();
+}
+
 TEST_F(LockFile, ALockFileThatCantBeOpenedStopsTheStart) {
   put(lock(), "");
   appdata_test::handOver(tmp.path());
